The Swiftlog recorder tests judge a written file almost entirely through SwiftlogReader. If writer and reader misread the on-disk format in the same way, or the reader quietly tolerates something malformed, the texts still match and the tests pass. The cases on ring sizes, wrapping, merging levels, cut and block-filling records, a full type area and a killed writer should also hold the file's own bytes against the rules in SwiftlogFormat.h. Also cover a record that does not fit in the rest of a block. Files outlive the process that wrote them, so their layout matters by itself.

These tests write through SwiftlogType and then ask SwiftlogReader what it found. That proves the two halves agree with each other, but not that the file matches SwiftlogFormat.h. The header documents many rules: sequences that count 1, 2, 3 within a ring, record lengths that are multiples of 8, type ids in the order of the type area, and rings measured in whole blocks. A test that sees only decoded texts notices a breach of those rules only if the reader happens to stumble over it.

Wrapping shows the gap well. The test compares the texts with numberTexts at the block edges, so it knows which numbers survive. It does not know how many blocks hold them, or whether their sequences are right. A writer that skipped a sequence number could still give the expected texts, provided the reader only sorts by sequence. Whether the reader would complain about such a gap I would have to check, and the test should not depend on the answer.

So I want a second, independent view of the file. A function called rawFile reads the bytes with the fixture's bytesOf and takes them apart using only the structs and constants of SwiftlogFormat.h. It returns the header, the type descriptions, and the blocks of each level with their record headers. Along the way it checks the general rules, so each case that calls it gets all of them and needs to add only what is specific to that case.

The obvious alternative is to assert more through SwiftlogReader, whose header(), records() and problems() are already public. That would be shorter, but it leaves the shared blind spot in place, and the reader exposes neither block sequences nor the padded length of a record. Writing a golden file and comparing bytes does not work either, because ticks, wall times and the pid change on every run.

The general checks start with the header: magic, version, block size, level count, and fileBytes against the number of bytes actually read. latestSequence has to be even, because an odd value means the latest clock point is being replaced, and nothing is being replaced between two writes. Next, the header page, the type area and the rings are sorted by offset and must be whole blocks that do not overlap and that end within the file. I do not assert that the rings lie in level order, since the format does not promise it.

A type description has a length that can be computed from its own counts: the fixed part, the fields, then the bytes of unit, title, labels and closing, rounded up to a multiple of 8. I compare that sum with the stored length and step forward by it. The walk must end exactly at typeAreaUsed, and the ids must count from 1. Each field also has to lie inside the payload it describes.

In a ring, a block with sequence 0 is empty and is left out. In the others, I step from record to record until the used bytes are consumed, and the last step must land exactly on that count. A record's type id must be 0 or belong to a type that the file describes, and that type must name the level whose ring holds the record. After sorting, the sequences must run without a gap, because the ring drops its oldest blocks first.

A checker for possibly broken files must not crash or loop on one. gtest's ASSERT macros need a function that returns void, so the parsing functions fill a RawFile passed by reference, and a thin wrapper returns it. The function that copies a struct out of the bytes reports a failure and gives zeros when the offset lies past the end. A record shorter than its header is a fatal failure, so the walk always moves forward. Cases that index into the result assert its size first.

For the wrapping case, take the actual numbers. A block has room for 4056 bytes after its header, and a Number record takes 16 + 8 = 24 bytes, so numbersPerBlock is 169. With three blocks the test writes 5 * 3 * 169 = 2535 numbers. Today the final check sees only the texts from n=2029 to n=2535. With the raw view it also sees exactly three blocks of 169 records each, the last with sequence 15, which the gap check extends to 13 and 14 for the other two.

The cut record is the second example. With maxRecordBytes at 43, the comment says the limit is rounded down to 40, but the test infers this only from the fourteen letters in the text. The raw record headers state it directly: 40 bytes for the cut record and 24 for the number after it. That pins the rounding itself, and it shows that the next record starts right where the cut one ends.

One case is missing altogether. TheLongestRecordFillsABlock uses records that take a whole block each, so no block is ever left partly empty. I add a payload of half the capacity, 2028 bytes. With its header it comes to 2044, and padding makes it 2048. Two of these need 4096 bytes, more than the 4056 available, so the second must open a new block, and a number written afterwards still fits behind it. The texts alone would look the same if records straddled the boundary, so here the raw blocks are the real check.

The type area case has the other interesting bound. Three descriptions with 1000-character titles fit into 4 KiB and the fourth does not, while the short one written later does. The raw view pins four descriptions with title lengths 1000, 1000, 1000 and 1, and it counts the records stored with type id 0. That count must equal unknownTypeRecords, because nothing has been dropped from the ring in this test.

The remaining calls go where a layout mistake is likeliest. The two sizing cases exercise unequal rings and a level without a ring, so the overlap check has something to work on. Merging gets exact counts per ring, 667 and 333 out of 1000, and the two descriptions in the order of their first use. The killed writer matters most, because nothing closes its file in an orderly way, and the block and record structure still has to hold.

Every expectation comes from the format header or from checks that these cases already make, so the recorder as it stands should satisfy them. I keep the existing comparisons as they are, since they still cover decoding. The opening comment of the file says that cases reopen the file with SwiftlogReader, and it needs a sentence about the second way of looking. For the standard library I need only algorithm for sorting and counting, and cstring for copying and comparing bytes.

@@ -1,14 +1,17 @@
 /*
  * Tests the Swiftlog file recorder end to end. Each case calls Swiftlog::initialize with a config
  * from the fixture and writes records through SwiftlogType objects. It then reopens the file with
- * SwiftlogReader and compares the decoded texts, header fields and reported problems. The cases
- * cover ring sizing per level, wrapping, cut records, the type area, naming and keeping one
- * predecessor, failure to create a file, and fork and kill. Initialize may be called again at any
- * time, and each call replaces the file in use.
+ * SwiftlogReader and compares the decoded texts, header fields and reported problems. Where the
+ * layout matters, rawFile also takes the bytes apart without the reader and holds them against
+ * SwiftlogFormat.h. The cases cover ring sizing per level, wrapping, cut records, the type area,
+ * naming and keeping one predecessor, failure to create a file, and fork and kill. Initialize may
+ * be called again at any time, and each call replaces the file in use.
  */
 #include "Platform/Trace/test/SwiftlogFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +28,144 @@
 // blocks fill and where the ring wraps.
 constexpr uint64_t numbersPerBlock = blockCapacity / (sizeof(RecordHeader) + sizeof(Number));
 
-class SwiftlogTest : public SwiftlogFixture {};
+struct RawBlock {
+    uint64_t sequence = 0;
+    std::vector<RecordHeader> records;
+};
+
+/// What the bytes of a file hold, found without SwiftlogReader: a mistake that writer and reader
+/// share does not show in texts.
+struct RawFile {
+    Header header{};
+    std::vector<TypeDescription> types;
+    std::vector<RawBlock> blocks[levels]; // by sequence, without the empty ones
+
+    std::vector<RecordHeader> records(unsigned level) const {
+        std::vector<RecordHeader> all;
+        for (const RawBlock& block : blocks[level]) {
+            all.insert(all.end(), block.records.begin(), block.records.end());
+        }
+        return all;
+    }
+};
+
+class SwiftlogTest : public SwiftlogFixture {
+  protected:
+    /// Takes a file apart and checks on the way that it keeps the rules of SwiftlogFormat.h.
+    static RawFile rawFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        RawFile file;
+        takeApart(bytesOf(path), file);
+        return file;
+    }
+
+  private:
+    template <class T>
+    static T at(const std::vector<uint8_t>& bytes, uint64_t offset) {
+        T value{};
+        if (offset + sizeof(T) <= bytes.size()) {
+            std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        } else {
+            ADD_FAILURE() << sizeof(T) << " bytes at " << offset << " lie past the end";
+        }
+        return value;
+    }
+
+    static void takeApart(const std::vector<uint8_t>& bytes, RawFile& file) {
+        file.header = at<Header>(bytes, 0);
+        const Header& header = file.header;
+        ASSERT_EQ(std::memcmp(&header.magic, magicBytes, sizeof(magicBytes)), 0);
+        ASSERT_EQ(header.version, formatVersion);
+        ASSERT_EQ(header.blockBytes, blockSize);
+        ASSERT_EQ(header.levelCount, levels);
+        ASSERT_EQ(header.fileBytes, bytes.size());
+        // Odd only while the clock point is being replaced, which is never so between two writes.
+        EXPECT_EQ(header.latestSequence % 2, 0u);
+
+        // Header page, type area and rings are whole blocks, and none lies over another.
+        std::vector<Ring> areas{Ring{0, blockSize}};
+        if (header.typeAreaBytes != 0) {
+            areas.push_back(Ring{header.typeAreaOffset, header.typeAreaBytes});
+        }
+        for (const Ring& ring : header.rings) {
+            EXPECT_EQ(ring.offset == 0, ring.bytes == 0);
+            if (ring.bytes != 0) {
+                areas.push_back(ring);
+            }
+        }
+        std::sort(areas.begin(), areas.end(),
+                  [](const Ring& a, const Ring& b) { return a.offset < b.offset; });
+        uint64_t end = 0;
+        for (const Ring& area : areas) {
+            EXPECT_EQ(area.offset % blockSize, 0u);
+            EXPECT_EQ(area.bytes % blockSize, 0u);
+            EXPECT_GE(area.offset, end);
+            end = area.offset + area.bytes;
+        }
+        ASSERT_LE(end, header.fileBytes);
+
+        takeTypes(bytes, file);
+        for (unsigned level = 0; level < levels; ++level) {
+            takeRing(bytes, file, level);
+        }
+    }
+
+    static void takeTypes(const std::vector<uint8_t>& bytes, RawFile& file) {
+        ASSERT_LE(file.header.typeAreaUsed, file.header.typeAreaBytes);
+        uint32_t used = 0;
+        while (used < file.header.typeAreaUsed) {
+            uint64_t offset = file.header.typeAreaOffset + used;
+            auto type = at<TypeDescription>(bytes, offset);
+            file.types.push_back(type);
+            EXPECT_EQ(type.typeId, file.types.size());
+            uint64_t length = sizeof(type) + type.fieldCount * sizeof(Field) + type.unitBytes +
+                              type.titleBytes + type.closingBytes;
+            for (unsigned i = 0; i < type.fieldCount; ++i) {
+                auto field = at<Field>(bytes, offset + sizeof(type) + i * sizeof(Field));
+                EXPECT_LE(field.offset + field.bytes, type.payloadBytes);
+                length += field.labelBytes;
+            }
+            ASSERT_EQ(type.bytes, (length + 7) / 8 * 8);
+            used += type.bytes;
+        }
+        EXPECT_EQ(used, file.header.typeAreaUsed);
+    }
+
+    static void takeRing(const std::vector<uint8_t>& bytes, RawFile& file, unsigned level) {
+        const Ring& ring = file.header.rings[level];
+        std::vector<RawBlock>& blocks = file.blocks[level];
+        for (uint64_t start = ring.offset; start < ring.offset + ring.bytes; start += blockSize) {
+            auto header = at<BlockHeader>(bytes, start);
+            if (header.sequence == 0) {
+                continue;
+            }
+            ASSERT_LE(header.used, blockCapacity);
+            RawBlock& block = blocks.emplace_back();
+            block.sequence = header.sequence;
+            uint32_t used = 0;
+            while (used < header.used) {
+                auto record = at<RecordHeader>(bytes, start + sizeof(header) + used);
+                // Anything shorter than its own header would keep the walk from moving on.
+                ASSERT_GE(record.bytes, sizeof(RecordHeader));
+                EXPECT_EQ(record.bytes % 8, 0);
+                ASSERT_LE(record.typeId, file.types.size());
+                if (record.typeId != 0) {
+                    EXPECT_EQ(file.types[record.typeId - 1].level, level);
+                }
+                block.records.push_back(record);
+                used += record.bytes;
+            }
+            EXPECT_EQ(used, header.used);
+        }
+        std::sort(blocks.begin(), blocks.end(), [](const RawBlock& a, const RawBlock& b) {
+            return a.sequence < b.sequence;
+        });
+        // The oldest blocks are dropped first, so those that are left follow each other.
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].sequence, blocks[i - 1].sequence + 1);
+        }
+    }
+};
 
 TEST_F(SwiftlogTest, BeforeInitializingRecordsVanish) {
     // Nothing is in use yet, so this write goes nowhere and the file created just after starts
@@ -62,6 +202,9 @@
     EXPECT_EQ(reader.header().pid, static_cast<uint32_t>(getpid()));
     // The header's fileBytes must equal the real size of the file on disk.
     EXPECT_EQ(reader.header().fileBytes, std::filesystem::file_size(path("arp.sl")));
+    // Ten rings of unequal sizes lie side by side, and no type is described before its first
+    // record.
+    EXPECT_TRUE(rawFile(path("arp.sl")).types.empty());
     EXPECT_EQ(reader.problems(), Strings{});
 }
 
@@ -79,6 +222,8 @@
     EXPECT_EQ(rings[4].offset, 0u);
     // The seventh size lands on level 9.
     EXPECT_EQ(rings[9].bytes, 4u * 1024);
+    // Neither the rounding nor the level without a ring makes two rings overlap.
+    rawFile(path("test.sl"));
 }
 
 TEST_F(SwiftlogTest, PreallocatingTakesTheWholeFileAtOnce) {
@@ -143,6 +288,13 @@
             EXPECT_EQ(texts(Swiftlog::fileName()), numberTexts(dropped * numbersPerBlock + 1, n));
         }
     }
+    // The ring went round five times; its blocks are full and the last one opened is the newest.
+    RawFile raw = rawFile(Swiftlog::fileName());
+    ASSERT_EQ(raw.blocks[0].size(), blocks);
+    EXPECT_EQ(raw.blocks[0].back().sequence, 5 * blocks);
+    for (const RawBlock& block : raw.blocks[0]) {
+        EXPECT_EQ(block.records.size(), numbersPerBlock);
+    }
 }
 
 TEST_F(SwiftlogTest, LevelsMergeInTheOrderOfWriting) {
@@ -158,6 +310,14 @@
     // Record index 2 is n=3, the first one written at level 5; index 3 is n=4 at level 0.
     EXPECT_EQ(reader.records()[2].level, 5u);
     EXPECT_EQ(reader.records()[3].level, 0u);
+    // On disk the levels are apart: 333 of the 1000 numbers are multiples of 3.
+    RawFile raw = rawFile(Swiftlog::fileName());
+    EXPECT_EQ(raw.records(0).size(), 667u);
+    EXPECT_EQ(raw.records(5).size(), 333u);
+    // The types are described in the order of their first records.
+    ASSERT_EQ(raw.types.size(), 2u);
+    EXPECT_EQ(raw.types[0].level, 0);
+    EXPECT_EQ(raw.types[1].level, 5);
 }
 
 TEST_F(SwiftlogTest, LongRecordsAreCutAtTheConfiguredLength) {
@@ -182,6 +342,10 @@
     // unharmed.
     EXPECT_EQ(texts(Swiftlog::fileName()),
               (Strings{"first=7 text=abcdefghijklmn... last=...", "n=1"}));
+    std::vector<RecordHeader> kept = rawFile(Swiftlog::fileName()).records(0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bytes, 40);
+    EXPECT_EQ(kept[1].bytes, sizeof(RecordHeader) + sizeof(Number));
     // Under the default limit the same type fits and prints its closing.
     Swiftlog::initialize(config());
     record.write({7, std::string("abc"), 8});
@@ -206,6 +370,35 @@
     // the kept ones are complete.
     EXPECT_EQ(texts(reader), (Strings{"longest", "longest"}));
     EXPECT_EQ(reader.records()[0].payload.size(), sizeof(Longest));
+    RawFile raw = rawFile(Swiftlog::fileName());
+    ASSERT_EQ(raw.blocks[0].size(), 2u);
+    for (const RawBlock& block : raw.blocks[0]) {
+        ASSERT_EQ(block.records.size(), 1u);
+        EXPECT_EQ(block.records[0].bytes, blockCapacity);
+    }
+}
+
+TEST_F(SwiftlogTest, ARecordThatDoesNotFitStartsTheNextBlock) {
+    struct Half {
+        // With the record header, two of these are more than a block holds.
+        std::array<uint8_t, blockCapacity / 2> bytes;
+    };
+    static const SwiftlogType<Half> record{"U", "t", 0, {}, "half"};
+    SwiftlogConfig wide = config();
+    wide.maxRecordBytes = 1'000'000;
+    Swiftlog::initialize(wide);
+    record.write({});
+    record.write({});
+    numberRecord().write({1});
+    EXPECT_EQ(texts(Swiftlog::fileName()), (Strings{"half", "half", "n=1"}));
+    // The rest of the first block stays unused; the number still fits behind the second half.
+    RawFile raw = rawFile(Swiftlog::fileName());
+    ASSERT_EQ(raw.blocks[0].size(), 2u);
+    ASSERT_EQ(raw.blocks[0][0].records.size(), 1u);
+    ASSERT_EQ(raw.blocks[0][1].records.size(), 2u);
+    // 16 bytes of header and 2028 of payload are padded to a multiple of 8.
+    EXPECT_EQ(raw.blocks[0][0].records[0].bytes, 2048);
+    EXPECT_EQ(raw.blocks[0][1].records[0].bytes, 2048);
 }
 
 TEST_F(SwiftlogTest, TypesBeyondTheTypeAreaAreUnknownAndCounted) {
@@ -235,6 +428,16 @@
     // Each record of an undescribed type is counted in the header, and this is not reported as a
     // problem.
     EXPECT_EQ(reader.header().unknownTypeRecords, 2u);
+    RawFile raw = rawFile(Swiftlog::fileName());
+    std::vector<unsigned> titleBytes;
+    for (const TypeDescription& type : raw.types) {
+        titleBytes.push_back(type.titleBytes);
+    }
+    EXPECT_EQ(titleBytes, (std::vector<unsigned>{1000, 1000, 1000, 1}));
+    std::vector<RecordHeader> kept = raw.records(0);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const RecordHeader& record) { return record.typeId == 0; }),
+              2);
     EXPECT_EQ(reader.problems(), Strings{});
 }
 
@@ -394,6 +597,8 @@
         EXPECT_EQ(WIFSIGNALED(status), byKill);
         SwiftlogReader reader(path("test.sl"));
         EXPECT_EQ(texts(reader), numberTexts(1, 10));
+        // Nobody tidied up, and yet the bytes keep all the rules.
+        EXPECT_EQ(rawFile(path("test.sl")).records(0).size(), 10u);
         EXPECT_EQ(reader.problems(), Strings{});
         // The header records the pid of the process that wrote the file, here the child.
         EXPECT_EQ(reader.header().pid, static_cast<uint32_t>(child));
